Statement comments are GBK text, but a statement record cuts an over-long comment at a fixed number of bytes. When the cut falls inside a two-byte character, the stored comment ends in half a character, which shows up as garbage after the program is read back. A comment that has to be shortened should end on a whole character instead, whether the comment limit or the record's total length forces the cut. The record may then be one byte shorter, and the lengths calculated for statements and for existing records must match what is written. Comments that fit stay unchanged.

recordLength takes the smaller of the comment size and kMaxRecordComment, adds the end of the data area and caps the sum at kMaxRecordLength. appendStatementRecord then writes length - end bytes from the front of the comment. Both steps count bytes only. The header describes the comment as GBK, where a Chinese character takes two bytes, and kMaxRecordComment is 63, an odd number. A long comment made purely of two-byte characters is therefore always split when the 63-byte limit applies.

Take N = 10 and a comment of 50 two-byte characters, which is 100 bytes. The data area ends at 17, so the present code gives 17 + 63 = 80. The first 62 comment bytes are 31 whole characters, and the 63rd is the lead byte of the 32nd character without its trail byte. With the new rule the comment keeps 62 bytes and the record is 79 bytes long.

The 250-byte cap causes the same problem independently of the 63-byte limit. With N = 240 the data area ends at 247, which leaves three bytes. A comment of two two-byte characters is four bytes, so today the record is 250 bytes long and carries one character and a half. The new rule keeps one character and gives 249. A fix that only lowered the comment limit from 63 to 62 would miss this case, and it would also take a byte from ASCII comments that has no reason to go.

I therefore want one function that answers how many comment bytes a record keeps, given the comment and the offset where the data area ends. Its limit is the smaller of kMaxRecordComment and the room left below kMaxRecordLength. That subtraction cannot wrap, because dataEnd is itself capped at kMaxRecordLength, and so is the corresponding value in rewrittenRecordLength. For a comment that needs no adjustment, adding the kept bytes to the data end gives the same number as the present pair of min calls.

The boundary cannot be found by looking only at the last byte before the cut. GBK trail bytes overlap the lead byte range, so a byte such as 0xB0 can be either half of a character. The reliable way is to scan from the front and step over one or two bytes at a time. The scan covers at most 63 bytes and runs only when the comment exceeds the limit, so ordinary short comments cost one comparison. recordLength is called for each statement when sizes are summed, which makes that early return worth having.

For the pair test I use the GBK ranges: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. Checking the trail byte as well matters for malformed text. If a lead byte value is followed by something that cannot be a trail byte, such as a digit, it counts as a single byte and the scan continues in step. Reading the byte after the current one is safe, because the scan only happens when the comment is longer than the limit and the current position is below that limit.

The result of a cut is either the full limit or one byte less. A 100-byte ASCII comment with N = 10 still gives 80. One ASCII letter followed by 40 two-byte characters also gives 80, since one byte plus 31 pairs is exactly 63. A comment no longer than the limit is returned at its own size without any scan. This also means that a 63-byte comment that already ends in half a character, read from an existing record, is written back unchanged. I prefer that, because nothing is being shortened there and the missing trail byte cannot be recovered.

rewrittenRecordLength needs more than arithmetic now. It currently derives only a comment length from the record, while the new rule depends on the comment's bytes. It has to agree with recordLength applied to the statement that readStatementRecord returns, and an existing test asserts exactly that equality. The program summary also adds this value to its image size, so a disagreement of one byte would make that size wrong for the image that is actually written.

To keep the reader and the length calculation on the same bytes, I move the location of the comment into a small helper that returns a view from offset N + 7 to the usable end of the record. readStatementRecord assigns that view to the comment and obtains the end of the data area as length minus the view's size. When there is a comment, that equals N + 7; when there is none, it is the record's usable length. Both match the present min(length, commentFrom), so reading gives the same statement as before.

appendStatementRecord needs no new logic, because it already writes length - end bytes and the length now stops at a whole character. Only its comment needs to say so. The layout of a record does not change either: the first byte still gives the length, and the comment still runs from the data area to the end. A reader that follows the length byte handles the shorter record without any change.

The comment on recordLength in the header gives the formula with min(comment, 63). After this change that formula is an upper bound, and the true value can be one lower when the cut would split a character. The declaration is unaffected, but the wording there deserves a follow-up. I also have to check whether any existing test expects exactly 63 bytes from an over-long Chinese comment; tests that use ASCII filler keep their numbers.

Tests should pin down the 79-byte and 249-byte examples, along with the ASCII case at 80 and the mixed case where one letter makes the pairs fit exactly. They should also check that a record with R = 100, N = 10 and an 83-byte comment starting with 41 two-byte characters has a rewritten length of 79, equal to recordLength of the statement read from it. Finally, writing, reading and writing again should give identical bytes, since a shortened comment already fits the second time.

@@ -1,7 +1,8 @@
 /*
  * Converts statements to and from their byte records and gives param3 and colour access. Writing,
  * reading and rewrittenRecordLength apply the same limits, so the length a record is written back
- * at can be known from its bytes alone.
+ * at can be known from its bytes alone. A comment too long for its record is cut between GBK
+ * characters, never inside one.
  */
 #include "core/model/statement.h"
 
@@ -41,15 +42,46 @@
 std::uint32_t Statement::colour() const { return colourForCode(colourCode); }
 
 namespace {
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+bool isGbkPair(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of comment bytes a record keeps when its data area ends at offset `end`. A comment
+// that fits is kept whole; a longer one is cut at the limit, or one byte before it when the limit
+// falls inside a two-byte character.
+size_t keptCommentLength(ByteView comment, size_t end) {
+    const size_t limit = std::min(kMaxRecordComment, kMaxRecordLength - end);
+    if (comment.size() <= limit) return comment.size();
+    // The scan starts at the front because a trail byte can have the value of a lead byte, so the
+    // bytes next to the cut do not tell where a character begins.
+    size_t kept = 0;
+    while (kept < limit) {
+        // The comment is longer than the limit, so the byte at kept + 1 is always present.
+        const size_t width = isGbkPair(byteAt(comment, kept), byteAt(comment, kept + 1)) ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// The comment bytes of a record of which `length` bytes are usable: from offset N + 7 to the end,
+// empty when the record stops before that.
+ByteView recordComment(ByteView record, size_t length) {
+    const size_t commentFrom = length > 6 ? size_t{byteAt(record, 6)} + 7 : 7;
+    return length > commentFrom ? record.substr(commentFrom, length - commentFrom) : ByteView();
+}
+
 // The data area runs to offset N + 7 and is capped at 250. With N at 243 it fills the record,
 // leaving no room for a comment.
 size_t dataEnd(const Statement& statement) { return std::min<size_t>(statement.param3Length() + 7u, kMaxRecordLength); }
 }  // namespace
 
 size_t recordLength(const Statement& statement) {
-    size_t commentBytes = std::min(statement.comment.size(), kMaxRecordComment);
-    // With N = 10 and a 100-byte comment this gives 17 + 63 = 80.
-    return std::min(dataEnd(statement) + commentBytes, kMaxRecordLength);
+    const size_t end = dataEnd(statement);
+    // With N = 10 and a 100-byte ASCII comment this gives 17 + 63 = 80. With 50 two-byte characters
+    // it gives 17 + 62 = 79, because the 63rd byte would be half a character.
+    return end + keptCommentLength(statement.comment, end);
 }
 
 void appendStatementRecord(Bytes& out, const Statement& statement) {
@@ -62,8 +94,8 @@
     out.push_back(static_cast<char>((statement.isAction ? 0x80 : 0) | (statement.orWithPrevious ? 0x40 : 0) | depth));
     out.push_back(static_cast<char>(statement.colourCode));
     for (size_t offset = 3; offset < end; ++offset) out.push_back(static_cast<char>(statement.data[offset - 3]));
-    // Only length - end comment bytes are written, which truncates the comment to what
-    // recordLength allowed.
+    // Only length - end comment bytes are written, which truncates the comment to the whole
+    // characters recordLength allowed.
     out.append(statement.comment, 0, length - end);
 }
 
@@ -88,10 +120,10 @@
     if (length > 2) statement.colourCode = byteAt(record, 2) & 0x0F;
     // Offsets 3 on are the data area (kind, param1, param2, N, then N bytes of param3) up to offset
     // N + 7, the comment from there to the record's end; both stop at the record's end.
-    const size_t commentFrom = length > 6 ? size_t{byteAt(record, 6)} + 7 : 7;
-    const size_t dataEnd = std::min(length, commentFrom);
+    const ByteView comment = recordComment(record, length);
+    const size_t dataEnd = length - comment.size();
     if (dataEnd > 3) std::memcpy(statement.data.data(), record.data() + 3, dataEnd - 3);
-    if (length > commentFrom) statement.comment.assign(record.data() + commentFrom, length - commentFrom);
+    statement.comment.assign(comment);
     return statement;
 }
 
@@ -102,12 +134,10 @@
     // offset N + 7 to the record's end.
     const size_t length = std::min<size_t>(byteAt(record, 0), record.size());
     const size_t parameterLength = length > 6 ? byteAt(record, 6) : 0;
-    const size_t commentFrom = parameterLength + 7;
-    const size_t comment = length > commentFrom ? length - commentFrom : 0;
+    const size_t end = std::min<size_t>(parameterLength + 7, kMaxRecordLength);
     // A record with R = 100 and N = 10 holds an 83-byte comment, which is rewritten as 17 + 63 =
-    // 80 bytes.
-    return std::min(std::min<size_t>(parameterLength + 7, kMaxRecordLength) + std::min(comment, kMaxRecordComment),
-                    kMaxRecordLength);
+    // 80 bytes, or as 17 + 62 = 79 when the cut would split a two-byte character.
+    return end + keptCommentLength(recordComment(record, length), end);
 }
 
 }  // namespace lumio
